The typed-answer drills size their window and lay out their controls for the screen as it is when the drill opens. If the screen is rotated, changes resolution or is replaced by another while a drill is running, the window, keys and fonts keep their old scale, so controls can end up off the screen. The drill should fit itself to the new area and keep the problem, typed answers and score. If the notebook is in use, both windows should stay side by side. A remark on view should also fit its panel after every re-layout, including opening or closing the notebook.

The layout of a typed-answer drill is worked out once, in load. cover_screen puts the window over the available area and returns the client size, full_bairitu turns that size into a scale, and centred_left gives the left offset. Everything placed afterwards uses scale_, so the drill fits exactly the screen that load found.

After that, scale_ changes in only two places. mnutukau_Click narrows the window and takes two thirds of the scale, and widen returns to full width when the notebook goes. Both start from the pupil's use of the notebook, and neither reacts to the screen itself. A tablet turned on its side, a projector with another resolution or a monitor unplugged in the middle of a drill therefore leaves the controls at their old scale and places.

Opening and closing the notebook is not a dependable way out either. mnutukau_Click derives its scale from the present scale_, so a stale scale stays stale. widen does read the new width from available_rect, but it passes the window's own height() to full_bairitu, and that is still the old height unless the platform has resized the window. On a screen that has become lower, the bottom of the pad can remain out of reach.

My first thought is to react to every resize of the window. I decide against it, because mnutukau_Click resizes the window itself and then sets a scale by its own two-thirds rule. A resize handler would run in the middle of that and could put a different scale in its place. What matters here is a change of the screen's available area, so that is the event to follow. The notebook's own resizing then stays out of it.

Qt reports this through availableGeometryChanged on each QScreen, and through screenAdded and primaryScreenChanged on the application. A small QObject, ScreenWatch, listens to all of them and compares available_rect() with the area it saw last. Comparing the rectangle the layout code really uses means I need not assume which QScreen lies behind it. A signal from an unrelated monitor simply finds the same rectangle and does nothing.

One rotation can produce several signals in a row, and a full layout for each would be wasteful and would flicker. ScreenWatch therefore remembers that a look is pending and asks seams().singleShot for one look when the event loop runs again. Going through the seams also follows how the program handles its other waits. The pending flag is set before singleShot is called, so a test's seams that run the function at once still leave the flag cleared.

An empty rectangle is ignored as well. While a monitor is being swapped there may be a moment without a usable screen, and scaling to nothing would only shrink everything until the next signal. Because the remembered area is left alone in that case, the drill is laid out again only if the screen that comes back differs from the last usable one.

The fitting itself should exist once. I turn the opening lines of load into a local fit function, which load calls before set_form and the watcher calls before reset_form. On opening, mnutukau_ is still enabled, so fit does what the present lines do: cover the screen, take the full scale and centre the design. Keeping it local to load also leaves the class declaration untouched, and the watcher's callback can copy it because it captures only this.

With the notebook in use, fit takes a second step. It narrows the window to narrowed_width(), applies the two-thirds rule to the fresh full scale and moves the notebook window to the drill's new right edge. Closing and reopening the notebook would give it a fresh size, but closing it loses the pupil's drawing, so I move the open window and let it keep its size. The two-thirds arithmetic goes into a helper shared with mnutukau_Click, with the same casts, so the notebook menu yields the same float as before.

As an example, suppose full_bairitu gives 1.5 on opening and would give 1.2 for the screen after rotation. Under the present lines scale_.bairitu stays at 1.5, and a key with a design size of 75 stays about 112 pixels wide. With the new lines the scale becomes 1.2 and the key becomes 90 pixels. With the notebook open, the present lines keep 1.0, which is two thirds of 1.5, whereas the new ones arrive at about 0.8.

The remark panel needs care of its own. RemarkPanel arranges its line and step for the geometry it has when showRemark is called, so giving the panel a new size afterwards probably leaves its contents arranged for the old one. That already applies today when the notebook is opened or closed while a remark is on view. I put the remedy in reset_form, which every re-layout passes through: if the panel is not hidden, the remark is shown again, and showWaiting then restores the hint to match turns_.waiting().

Both callers of reset_form run set_font immediately before it, and the watcher would need to do the same. I move that call inside reset_form, ahead of place_frame, so the order is unchanged and no caller can leave it out. The fonts also have to come first for the remark, since show_remark passes the panel's current font.

Nothing in the refit touches the session, the answer boxes' text or the pause after a check. A screen change during that pause therefore moves the controls while the verdict continues as planned. Once leaving_ is set the callback returns at once, so a window being closed is not spread over the screen again. The watcher is a child of the frame, and its connections end with it.

A test should pin down that a changed available area gives a bairitu equal to that of a drill opened freshly on that area, with the typed text and the problem number kept. A second case should do the same with the notebook open, expecting two thirds of that scale and the notebook's left edge at narrowed_width(). A third should open the notebook while a remark waits and check that the line and its hint are still on view. It is also worth checking that signals which leave the area unchanged cause no new layout.

@@ -5,7 +5,9 @@
  * load last; load scales the layout, resets the session and shows the first problem. The check
  * button hands the typed answers to turns_, which is given this frame and the pause and wait
  * functions. Every placement goes through scale_, which the notebook menu shrinks and widen
- * restores.
+ * restores. When the screen's available area changes while the drill is open (a tablet turned,
+ * another resolution, another monitor), the window is fitted to the new area and laid out again;
+ * the session and the typed answers are left as they are.
  */
 #include "typed/typedframe.h"
 
@@ -30,12 +32,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -74,6 +78,59 @@
     QString picture_;
     QPixmap cache_;
 };
+
+// Calls `changed` after the area the program's windows go on has become another one. Every screen
+// is listened to and available_rect() decides, so news of a screen the program does not use comes
+// to nothing.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), area_(available_rect()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            look_soon();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { look_soon(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { look_soon(); });
+    }
+
+    // One turn of a screen may be told in several signals; they are answered by one look.
+    void look_soon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        seams().singleShot(0, this, [this] {
+            pending_ = false;
+            look();
+        });
+    }
+
+    void look() {
+        const QRect now = available_rect();
+        // Between two monitors there may be no area at all: the next signal brings the real one.
+        if (now.isEmpty() || now == area_)
+            return;
+        area_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QRect area_;
+    bool pending_ = false;
+};
+
+// The scale of a drill beside the notebook: two thirds of the full one, worked in double and
+// kept in single precision, so 1.5 becomes 1.0.
+float two_thirds(double bairitu) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(bairitu)) * 2.0 / 3.0);
+}
 
 // "第 １ 問" for the first problem, whichever way the drill started (a review
 // drill too), then "第 2 問" .. "第 10 問".
@@ -218,10 +275,36 @@
 // The scale must be set before set_form, which places everything with it. The session must be
 // reset before given() is asked.
 void TypedFrame::load() {
-    const QSize client = cover_screen(this, false);
-    scale_ = Scale{full_bairitu(client.width(), client.height()), true};
-    scale_.originX = centred_left(client.width(), kDesignWidth, scale_.bairitu);
+    // Sizes the window for the screen as it is now and works out the scale; the controls are
+    // placed by whoever calls it.
+    const auto fit = [this] {
+        const QSize client = cover_screen(this, false);
+        int width = client.width();
+        scale_ = Scale{full_bairitu(width, client.height()), true};
+        // A disabled mnutukau_ means the notebook is in use: the drill keeps its two thirds and
+        // the notebook is moved to its new right edge. It stays open, since closing it would
+        // lose the drawing.
+        if (!mnutukau_->isEnabled()) {
+            width = narrowed_width();
+            resize(width, height());
+            scale_.bairitu = two_thirds(scale_.bairitu);
+            if (QWidget* note = notebook::window())
+                note->move(width, available_rect().top());
+        }
+        scale_.originX = centred_left(width, kDesignWidth, scale_.bairitu);
+    };
+    fit();
     set_form();
+    // The watch is a child of the window and ends with it.
+    new ScreenWatch(
+        [this, fit] {
+            // A screen that is being left is not spread out again.
+            if (leaving_)
+                return;
+            fit();
+            reset_form();
+        },
+        this);
     lblmon_->setText(QStringLiteral("第 １ 問"));
     session_.reset(current_topic());
     PASS::seikaisu = 0;
@@ -274,8 +357,17 @@
     set_font();
 }
 
+// Lays the whole screen out again after scale_ has changed. The fonts come first, since the remark
+// is arranged with the panel's font.
 void TypedFrame::reset_form() {
+    set_font();
     place_frame();
+    // The panel arranges its line and step for the size it has when they are shown, so a remark on
+    // view is shown again at the new size, with its hint if the drill waits.
+    if (!pansindan_->isHidden()) {
+        show_remark();
+        showWaiting(turns_.waiting());
+    }
 }
 
 void TypedFrame::place_frame() {
@@ -579,11 +671,8 @@
     mnutukau_->setEnabled(false);
     const int narrow = narrowed_width();
     resize(narrow, height());
-    // Two thirds of the scale, worked in double and stored as float: 1.5 becomes 1.0.
-    scale_.bairitu =
-        static_cast<float>(static_cast<double>(static_cast<float>(scale_.bairitu)) * 2.0 / 3.0);
+    scale_.bairitu = two_thirds(scale_.bairitu);
     scale_.originX = centred_left(narrow, kDesignWidth, scale_.bairitu);
-    set_font();
     reset_form();
     // Its own close box puts the notebook away as "使わない" does.
     if (QWidget* note = notebook::show(this))
@@ -615,7 +704,6 @@
     // step.
     scale_.bairitu = full_bairitu(width, height());
     scale_.originX = centred_left(width, kDesignWidth, scale_.bairitu);
-    set_font();
     reset_form();
 }
 
